The trajectory dots benchmark only measures dots that stand still: they are placed once during setup, and every timed frame draws the same arc. While a player aims, the arc changes from frame to frame, so the cost of fresh dot positions is missing from the comparison of the three layouts. Please also measure an arc that changes before each frame, for the same layouts, finish settings and widths, with the time spent moving the dots included. The existing benchmark must keep its name, its arguments and its still arc, so that its figures remain comparable.

The present benchmark places each dot during setup, with one SetPosition call per dot on a fixed ballistic arc. The render lambda then only calls RenderScene and Present, and both the five warm-up frames and the timed loop go through that lambda. Nothing moves a dot after setup, so every timed frame draws exactly the same picture.

That matters because Transform caches its world values and recomputes them lazily, only after the transform or an ancestor has changed. With still dots, the matrices are computed by the first frames and merely read afterwards. The timed loop therefore leaves out the recomputation that a changing arc forces on each frame. The layout that gives each dot its own mesh may be affected in a different way from the instanced one, since its vertices are merged on the CPU. Whether the renderer reuses any of that merging between frames still has to be checked, but a benchmark with moving dots gives the figure either way.

I want the moving case to differ from the still case in one respect only. Scene, materials, layouts, renderer options, warm-up and counters should be the same code, so I turn the body into a shared function, RunTrajectoryDots, with a bool parameter aiming. BM_TrajectoryDots becomes a thin wrapper that passes false, and a second benchmark, BM_AimedTrajectoryDots, passes true. Copying the whole body would let the two versions drift apart, and then their difference would no longer mean anything.

The obvious alternative is a fourth argument next to layout, finished and width. It would be shorter, but the library builds the reported name from the arguments, so every existing entry would be renamed, and a saved filter or an older result would no longer match. A separately registered benchmark with the same argument product leaves the existing names alone. I register it after the existing one, so the old entries also keep their order in the output.

The arc formula is now needed both in setup and in each moving frame, so it goes into DotPosition, which takes the dot's index and the upward launch speed. The still case passes kRise, which is 9. Dot 200 has t equal to 1, so today it sits at x = -2, y = 2 + 9 - 3.5 = 7.5 and z = 8. Under DotPosition(200, kRise) it gets the same three values, because the expression is the same with the literal 9 replaced by the parameter. BM_TrajectoryDots therefore draws what it draws now.

For the moving case, the launch speed should change between every two successive frames but stay near 9, so that the picture remains comparable. SweptRise goes linearly from 8.5 up to 9.5 over 20 frames and back down over the next 20, then repeats. Frame 0 gives 8.5 and puts dot 200 at y = 7.0. Frame 1 gives 8.55 and puts it at about 7.05. Frame 20 gives 9.5 and a y of 8.0, frame 39 gives 8.55, and the counter then wraps to 0, so there is no repeated frame at the wrap either. A random aim would also move the dots, but a fixed sweep makes the sequence of pictures the same in every run. Dot 0 is an exception to the movement: its t is 0, so it stays at the launch point, although its position is still written every frame.

The moving happens inside the render lambda, before RenderScene. The warm-up frames therefore sweep as well, and the timed loop does not begin with the first move. It also means that the 600 SetPosition calls are part of the measured time. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration, which would weigh on the small width, where frames are cheap. The work of moving is the same for all three layouts, so it does not distort the comparison between them, and a game with a changing arc has to pay for it anyway.

To move the dots I keep a vector of Transform pointers, filled while the dots are created. The scene owns its objects through unique_ptr, so these addresses stay valid while further dots are added, and nothing in this function destroys a dot. The vector is filled in the still case too, but that happens during setup and costs nothing in the timed loop. It needs the vector header, which I include directly. Looking the dots up in the scene on each frame would add a tree walk to the measured time.

There is no assertion to add in a benchmark, but the counters give a useful check. For equal arguments, draw_calls and visible from the aimed run should be close to those of the still run. The visible count may differ by a dot or so at the screen's edge, since the arc shifts slightly. A large difference would mean that the sweep changes the scene more than intended. The comment at the top of the file also has to describe both benchmarks, because it currently describes the layouts, the sizes, the absence of shadows and the meaning of "finished", but not whether the dots move.

@@ -3,9 +3,13 @@
 // objects that each have a mesh of their own (merged on the CPU into one call).
 // Offscreen at 540 × 960 and at a tenth of that (where filling pixels costs
 // little and the cost per draw shows), no shadows; "finished" waits for GL to
-// have drawn.
+// have drawn. BM_TrajectoryDots keeps the dots still; BM_AimedTrajectoryDots
+// lays them anew before every frame, as when the aim moves (the time to lay
+// them is measured too).
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/render_bench_support.h"
 #include "platform/engine.h"
@@ -27,7 +31,26 @@
 
 enum Layout { kInstanced = 0, kOneCallEach = 1, kOwnMeshes = 2 };
 
-void BM_TrajectoryDots(benchmark::State& state) {
+/// Upward launch speed of the arc while the aim is still.
+constexpr float kRise = 9.0f;
+/// Frames after which the sweep of a moving aim repeats.
+constexpr int kSweepFrames = 40;
+
+/// A dot's place on a ballistic arc, as the trajectory preview lays its dots.
+Vector3 DotPosition(int index, float rise) {
+    const float t = float(index) / float(kDots) * 3.0f;
+    return {t * 4.0f - 6.0f, 2.0f + rise * t - 3.5f * t * t, t * 8.0f};
+}
+
+/// The launch speed at a frame of the sweep: up and down within half a unit of
+/// kRise, never the same in two successive frames.
+float SweptRise(int frame) {
+    const int half = kSweepFrames / 2;
+    const int steps = frame < half ? frame : kSweepFrames - frame;
+    return kRise - 0.5f + float(steps) / float(half);
+}
+
+void RunTrajectoryDots(benchmark::State& state, bool aiming) {
     const Layout layout = Layout(state.range(0));
     const bool finish = state.range(1) != 0;
     const int width = int(state.range(2));
@@ -53,17 +76,24 @@
     auto yellow = std::make_shared<Material>();
     yellow->color = Color(1.0f, 0.82f, 0.12f, 1.0f);
     yellow->lit = false;
+    std::vector<Transform*> dots;
+    dots.reserve(size_t(kDots));
     for (int i = 0; i < kDots; ++i) {
-        // A ballistic arc, as the trajectory preview lays its dots.
-        const float t = float(i) / float(kDots) * 3.0f;
         GameObject& dot = scene.CreateObject("Dot");
-        dot.transform().SetPosition({t * 4.0f - 6.0f, 2.0f + 9.0f * t - 3.5f * t * t, t * 8.0f});
+        dots.push_back(&dot.transform());
+        dot.transform().SetPosition(DotPosition(i, kRise));
         dot.transform().SetLocalScale(Vector3(0.25f));
         dot.AddComponent<MeshFilter>()->mesh =
             layout == kOwnMeshes ? CreatePrimitiveMesh(PrimitiveShape::Sphere, {8, 1}) : shared;
         dot.AddComponent<MeshRenderer>()->materials = {std::make_shared<Material>(*yellow)};
     }
+    int sweepFrame = 0;
     auto render = [&] {
+        if (aiming) {
+            const float rise = SweptRise(sweepFrame);
+            for (int i = 0; i < kDots; ++i) dots[size_t(i)]->SetPosition(DotPosition(i, rise));
+            sweepFrame = (sweepFrame + 1) % kSweepFrames;
+        }
         renderer->RenderScene(scene, width, height);
         renderer->Present(width, height);
     };
@@ -78,7 +108,16 @@
     state.counters["visible"] = double(renderer->Stats().visibleRenderers);
 }
 
+void BM_TrajectoryDots(benchmark::State& state) { RunTrajectoryDots(state, false); }
+
+void BM_AimedTrajectoryDots(benchmark::State& state) { RunTrajectoryDots(state, true); }
+
 BENCHMARK(BM_TrajectoryDots)
+    ->ArgNames({"layout", "finished", "width"})
+    ->ArgsProduct({{kInstanced, kOneCallEach, kOwnMeshes}, {0, 1}, {540, 54}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_AimedTrajectoryDots)
     ->ArgNames({"layout", "finished", "width"})
     ->ArgsProduct({{kInstanced, kOneCallEach, kOwnMeshes}, {0, 1}, {540, 54}})
     ->Unit(benchmark::kMicrosecond);
